The path tests in this file check the helpers of qzFileCommon only in fragments. Most paths are tested for their folder or their extension but not for all their parts, and a leading tilde, which the class promises to expand, is not tested at all. The documents fallback with the application subfolder present is tried only with an empty path, and numbered names are not tried with a gap in the numbers or with extra dots. Please pin these documented rules, keeping the existing expectations, so that a regression in where files are looked for or saved shows up here.

The documentation of qzFileCommon describes one rule for GetFolder, GetFullName and GetExtension. When the path holds a "/", environment variables and a leading tilde are expanded, the path is made absolute, and "." and ".." are resolved. FolderNameAndExtension exercises that rule one function at a time, with eleven separate expectations over nine different paths. Only "sats.tle" and "/data/sats.tle" are passed to both GetFolder and GetFullName, and neither of those two is passed to GetExtension.

The path "/d/x/../my.data/./sats" shows the weakness well. The comment above it says that the last part is taken as the file name although it has no extension, yet the only check is that GetFolder gives "/d/my.data". If GetFullName returned an empty text for that path, the test would still pass. The comment makes a claim that no expectation supports, and the same holds for the name in "/my.data/sats", where only the empty extension is checked.

The cause is the shape of the test rather than one forgotten line. Every new path needs up to three expectations, so it is easy to write the one that seems interesting and leave out the others. I want the three parts stated together, so that a path cannot be entered without saying what each function returns for it. A small function, ExpectParts, takes the path, folder, full name and extension, and makes the three comparisons.

I considered an array of cases with a loop, which is how the RemoveExtension cases are written. That works for fixed texts, but the relative paths need the current directory at run time, and the environment and tilde cases need a variable set around them. An ordinary function serves all of those tests alike. Its one drawback is that a failure is reported at a line inside the function, so it puts the path into SCOPED_TRACE, and the message still says which path went wrong.

For "/d/x/../my.data/./sats" the present lines compare one value, the folder "/d/my.data". The new call compares three: the same folder, the name "sats" and an empty extension. For "/data/SATS.TLE" the present lines check only the extension "TLE". The new call also checks that the folder is "/data" and that the name comes back as "SATS.TLE", which covers the promise that letter case is kept for the name as well. All eleven old expectations survive as parts of these calls, and "/d/x.y.tle" joins them to show that only the last extension counts.

The environment test has the same one-sided form: both spellings of the variable are checked through GetFolder alone. Besides completing those two paths, I want a variable that stands for the file name itself. With the variable set to "sats", "/data/${TEST_FILE_STEM}.tle" must give the folder "/data" and the name "sats.tle". This is the case where GetFullName has to expand something itself, because in the existing paths the variable sits in the folder only.

The contrast to that is the same variable in a path without a "/". The documentation says that GetFullName returns such a path unchanged, so "${TEST_FILE_STEM}.tle" must come back exactly as typed, with an empty folder and the extension "tle". A well-meant change that normalises every path first would break this silently, since no present expectation on a bare name contains anything to expand.

The relative test checks only that "sub/sats.tle" lies in the current directory plus "/sub". The boundary is more delicate than that. A bare "sats.tle" has an empty folder, while "./sats.tle" holds a "/" and therefore belongs to the current directory itself. The path "sub/../sats.tle" must end in the same place. I read the current directory once into a constant and use it for all three expectations.

The leading tilde is the one expansion that has no expectation here. The new test sets HOME to "/srv/home" through ScopedEnv, so the result does not depend on the account that runs it, and the old value comes back afterwards. The folder need not exist, because these functions work on the text. "~/sats.tle" must then give "/srv/home", and "~/a/../sats.tle" must give the same folder, which shows that the dots are resolved after the expansion. In "/data/~/sats.tle" the tilde is not the leading part, so the folder has to stay "/data/~".

RemoveExtension already has a compact list of cases, so I leave its form alone and add two more paths. "/data/SATS.TLE" must become "/data/SATS", and "/my.data/sats.tle" must become "/my.data/sats", which combines a dot in the folder with a real extension. I stay with absolute paths without dot parts, because the documentation does not say that this function normalises its argument, and a test should not settle a question that the class leaves open.

DefaultFolder promises the application documents folder when no existing folder is found, when the path is relative, and when it is "/" or "/home". With the application subfolder present, only the empty path is tried. An implementation that looked for the subfolder only when the path is empty would pass. A loop over the empty path, "/", "/home", a relative path and an absolute one without any existing folder below the root compares each result with app, and a trace names the path that fails. The subfolder is still removed after the last check.

Numbered names need the same care, because the documentation speaks of the first free number. Suppose "sats.tle", "sats(2).tle" and "sats(3).tle" exist. The first free name is "sats(1).tle", whereas code that continued after the highest number in use would answer "sats(4).tle". The new test expects 1, then creates that file and expects 4, so both the gap and the step past several used numbers are covered. I do not know of an existing expectation with a gap like this.

A second test for numbering uses "my.data/x.y.tle". The number belongs between the name and the last extension, so the result must be "my.data/x.y(1).tle", with the dot in the folder and the inner dot in the name untouched. I leave out a taken name without an extension: the documentation gives the form "name(i).ext" only, and whether a dot remains when there is no extension still has to be checked in the implementation.

Nothing outside the tests has to change, and every expectation rests either on a present check or on the documented behaviour of the class. No further header is needed, since ScopedEnv, TempDir, WriteFile, wxGetCwd and wxMkdir are used in this way already. The numbering cases create their files in a temporary folder that is removed at the end, so they neither depend on one another nor leave anything behind.

@@ -21,27 +21,37 @@
 namespace
 {
 
+// Checks the three parts of one path together, so that a path whose folder is right but whose name
+// or extension is wrong cannot pass.
+void ExpectParts(const char* path, const wxString& folder, const char* fullName,
+                 const char* extension)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(qzFileCommon::GetFolder(path), folder);
+    EXPECT_EQ(qzFileCommon::GetFullName(path), fullName);
+    EXPECT_EQ(qzFileCommon::GetExtension(path), extension);
+}
+
 // The split works on the text of the path; the test creates none of these folders. A bare name
 // gives an empty folder, not the current one, and a file in the root keeps "/" as its folder.
 TEST(FilePaths, FolderNameAndExtension)
 {
-    EXPECT_EQ(qzFileCommon::GetFolder("sats.tle"), "");
-    EXPECT_EQ(qzFileCommon::GetFullName("sats.tle"), "sats.tle");
-    EXPECT_EQ(qzFileCommon::GetFolder("/data/sats.tle"), "/data");
-    EXPECT_EQ(qzFileCommon::GetFullName("/data/sats.tle"), "sats.tle");
-    EXPECT_EQ(qzFileCommon::GetFolder("/sats.tle"), "/");
+    ExpectParts("sats.tle", "", "sats.tle", "tle");
+    ExpectParts("sats.json", "", "sats.json", "json");
+    ExpectParts("sats", "", "sats", "");
+    ExpectParts("/data/sats.tle", "/data", "sats.tle", "tle");
+    ExpectParts("/sats.tle", "/", "sats.tle", "tle");
     // "x" and the ".." after it cancel out and "." is dropped, which leaves /d/my.data. The last
     // part is taken as the file name although it has no extension.
-    EXPECT_EQ(qzFileCommon::GetFolder("/d/x/../my.data/./sats"), "/d/my.data");
+    ExpectParts("/d/x/../my.data/./sats", "/d/my.data", "sats", "");
     // A ".." at the root has nothing to go up to, so the result stays at the root.
-    EXPECT_EQ(qzFileCommon::GetFolder("/../sats.tle"), "/");
+    ExpectParts("/../sats.tle", "/", "sats.tle", "tle");
 
     // Only a dot in the last path part counts, so the one in "my.data" gives no extension. The
     // case of the extension is kept, as the next check shows.
-    EXPECT_EQ(qzFileCommon::GetExtension("/my.data/sats"), "");
-    EXPECT_EQ(qzFileCommon::GetExtension("/data/SATS.TLE"), "TLE");
-    EXPECT_EQ(qzFileCommon::GetExtension("sats.json"), "json");
-    EXPECT_EQ(qzFileCommon::GetExtension("sats"), "");
+    ExpectParts("/my.data/sats", "/my.data", "sats", "");
+    ExpectParts("/data/SATS.TLE", "/data", "SATS.TLE", "TLE");
+    ExpectParts("/d/x.y.tle", "/d", "x.y.tle", "tle");
 }
 
 TEST(FilePaths, EnvironmentVariablesAreExpanded)
@@ -49,15 +59,35 @@
     // Both spellings, with and without braces, have to be expanded; the variable must stay set
     // until the last check, so env lives to the end of the test.
     ScopedEnv env("PELORIN_TEST_DIR", "/srv/elements");
-    EXPECT_EQ(qzFileCommon::GetFolder("$PELORIN_TEST_DIR/sats.tle"), "/srv/elements");
-    EXPECT_EQ(qzFileCommon::GetFolder("${PELORIN_TEST_DIR}/a/sats.tle"), "/srv/elements/a");
+    ExpectParts("$PELORIN_TEST_DIR/sats.tle", "/srv/elements", "sats.tle", "tle");
+    ExpectParts("${PELORIN_TEST_DIR}/a/sats.tle", "/srv/elements/a", "sats.tle", "tle");
+    // A variable may stand for the file's name too, but a path without a "/" keeps its name as
+    // it was typed.
+    ScopedEnv stem("TEST_FILE_STEM", "sats");
+    ExpectParts("/data/${TEST_FILE_STEM}.tle", "/data", "sats.tle", "tle");
+    ExpectParts("${TEST_FILE_STEM}.tle", "", "${TEST_FILE_STEM}.tle", "tle");
 }
 
 // A relative path that names a folder is completed with the current directory, unlike the bare
 // "sats.tle" above, whose folder is empty.
 TEST(FilePaths, RelativeFolderIsMadeAbsolute)
 {
-    EXPECT_EQ(qzFileCommon::GetFolder("sub/sats.tle"), wxGetCwd() + "/sub");
+    const wxString cwd = wxGetCwd();
+    ExpectParts("sub/sats.tle", cwd + "/sub", "sats.tle", "tle");
+    // "./" is enough to name the current directory.
+    ExpectParts("./sats.tle", cwd, "sats.tle", "tle");
+    ExpectParts("sub/../sats.tle", cwd, "sats.tle", "tle");
+}
+
+// HOME is set to a folder that need not exist, so the result does not depend on the account that
+// runs the tests. Only a leading "~" stands for it.
+TEST(FilePaths, LeadingTildeIsTheHomeFolder)
+{
+    ScopedEnv home("HOME", "/srv/home");
+    ExpectParts("~/sats.tle", "/srv/home", "sats.tle", "tle");
+    ExpectParts("~/a/sats.tle", "/srv/home/a", "sats.tle", "tle");
+    ExpectParts("~/a/../sats.tle", "/srv/home", "sats.tle", "tle");
+    ExpectParts("/data/~/sats.tle", "/data/~", "sats.tle", "tle");
 }
 
 TEST(FilePaths, RemoveExtension)
@@ -68,7 +98,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"sats.tle", "sats"},       {"sats..tle", "sats"},          {".tle", ".tle"},
         {"/data.old/sats", "/data.old/sats"}, {"sats", "sats"},   {"/d/x.y.tle", "/d/x.y"},
-        {"a.", "a"},
+        {"a.", "a"},                {"/data/SATS.TLE", "/data/SATS"},
+        {"/my.data/sats.tle", "/my.data/sats"},
     };
     for (const auto& c : cases)
     {
@@ -110,7 +141,12 @@
     // The documents folder itself may not exist in the fresh home, so the full flag creates the
     // missing parents too.
     ASSERT_TRUE(wxFileName::Mkdir(app, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    EXPECT_EQ(qzFileCommon::DefaultFolder(""), app);
+    // The subfolder stands in for every kind of path that falls back, not only for an empty one.
+    for (const char* path : {"", "/", "/home", "relative/folder", "/no/such/drive/at/all"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qzFileCommon::DefaultFolder(path), app);
+    }
     wxFileName::Rmdir(app);
 }
 
@@ -141,6 +177,34 @@
     wxFileName taken(dir.File("sats.tle"));
     EXPECT_TRUE(qzFileCommon::NumberedFileName(taken));
     EXPECT_EQ(taken.GetFullPath(), dir.File("sats(2).tle"));
+}
+
+// The lowest free number counts, not the one after the highest in use.
+TEST(NumberedFileName, FillsAGapBeforeGoingOn)
+{
+    TempDir dir;
+    for (const char* name : {"sats.tle", "sats(2).tle", "sats(3).tle"})
+        ASSERT_TRUE(WriteFile(dir.File(name), "x"));
+    wxFileName gap(dir.File("sats.tle"));
+    EXPECT_TRUE(qzFileCommon::NumberedFileName(gap));
+    EXPECT_EQ(gap.GetFullPath(), dir.File("sats(1).tle"));
+
+    // With the gap filled, 1 to 3 are all in use.
+    ASSERT_TRUE(WriteFile(dir.File("sats(1).tle"), "x"));
+    wxFileName next(dir.File("sats.tle"));
+    EXPECT_TRUE(qzFileCommon::NumberedFileName(next));
+    EXPECT_EQ(next.GetFullPath(), dir.File("sats(4).tle"));
+}
+
+// The number goes before the last extension; the dots in the folder and in the name stay.
+TEST(NumberedFileName, KeepsTheOtherDots)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxMkdir(dir.File("my.data")));
+    ASSERT_TRUE(WriteFile(dir.File("my.data/x.y.tle"), "x"));
+    wxFileName file(dir.File("my.data/x.y.tle"));
+    EXPECT_TRUE(qzFileCommon::NumberedFileName(file));
+    EXPECT_EQ(file.GetFullPath(), dir.File("my.data/x.y(1).tle"));
 }
 
 TEST(NumberedFileName, FailsWhenAllNumbersAreTaken)
